The booking list on the overview screen keeps its scroll offset when the user types a search or picks another filter. Someone who has scrolled down and then searches lands in the middle of the new results, and the newest matches sit out of sight above. The same happens when the fiscal year changes.

The list should start at its first booking whenever the year, the filter or the search term changes. A reload that leaves these three as they are should not move the list, and neither should extra blanks around the search term or different capitals in it.

The list is refilled in place. At its end, rebuild() calls fillRow() for every row made so far and then switches m_listStack to the rows or to the empty notice. Nothing there touches the scroll area that holds the rows. The scroll bar therefore keeps the value it had for the previous set of bookings, although the same row widgets now show different ones.

Qt hides the problem in part, because a scroll bar clamps its value when its range shrinks. Take rows of 50 px, a viewport of 400 px and 50 listed bookings, which is the cap in OverviewFigures. The page is 2500 px high and the scroll bar goes up to 2100. A user who scrolls to 1000 has row 20 at the top. If a search then leaves 3 bookings, the page fits the viewport, the maximum drops to 0 and the list is at the top by luck. If the search leaves 30 bookings, the maximum is 1100, the value stays at 1000 and the user looks at the matches from index 20 on. The twenty newest matches are above the visible part, and only the position of the scroll bar hints at them.

With the new lines, the search that leaves 30 bookings sets the value to 0, so the match at index 0 is at the top. The search that leaves 3 bookings also ends at 0, as it does today. If the main window reloads its lists while the value is 1000 and the year, filter and search are unchanged, the value is left alone.

That last case is why I do not simply scroll to the top in every rebuild(). mainDataRebuilt() calls the same function, and the base class runs that hook every time the main window hands over its arguments. An unconditional reset would throw a reading user back to the first row on each reload, which replaces one annoyance with another. rebuild() has to tell a new selection from fresh data for the old one.

Resetting in the places where the user acts is the obvious alternative: the text handler of the search field and setBookingFilter(). It misses a change of the fiscal year, which reaches this screen through mainDataRebuilt(), and it misses a filter that the main window's data brings along. It would also jump when somebody clicks the filter that is already active. Comparing the selection itself inside rebuild() covers all of these with one rule, since every one of these routes ends there.

The comparison needs a memory of the last selection. A member would be the usual home for it, but this change stays within the source file and leaves the class declaration alone. A dynamic property on the scroll area serves the purpose well: it belongs to the widget whose position it governs and it lives exactly as long. On the very first run the property is unset and reads as an empty list, which differs from any real selection. The value is then set to 0, where a new scroll bar stands anyway.

The selection is the year, the filter code and the search term. compute() is documented to trim and lower-case the term, so I normalise it in the same way before comparing. Otherwise a blank typed after "miete" would give exactly the same bookings and still throw the user back to the top. "Miete" and "miete " count as one selection, while "miete" and "mieten" are two.

rebuild() can run nested when the stored search differs from the field, and the comment above it explains this. The inner run sees the new selection, records it and scrolls. The outer run then finds the recorded selection equal to its own and does nothing, so the order of the two runs causes no trouble. I add that to the comment, because the next reader will ask.

The scroll bar can be set right after the rows are refilled, even though the layout has probably not settled at that moment. Zero is the lower end of the range whatever height the page gets later, so no later clamping can move it. It also does no harm while the stack shows the empty notice, because the list is then at its start when bookings appear again. The scroll area is looked up by its object name, so I note next to setObjectName() that rebuild() relies on it.

A test should make enough bookings for the list to scroll, wait until the rows exist and set the scroll bar to a value above 0. It should then pin down that a new search and another filter each bring the value to 0 while many bookings still match, since a short result would pass by clamping alone. It should also check that a plain rebuild() and a search that differs only in case or outer blanks keep the value. A change of year through applyArgs() deserves a case of its own.

@@ -3,8 +3,10 @@
  * the lists the main window holds. The constructor builds cards, toolbar and list and then calls
  * rebuild(), which needs the widgets of all three. After that, a new search text or filter is
  * first written into the main window's data and read back by rebuild(), which takes ready figures
- * or computes them and refills the widgets in place. The row widgets are made later, a few per
- * turn of the event loop, and fill themselves from the same m_figures.
+ * or computes them and refills the widgets in place. The list goes back to its top when year,
+ * filter or search term have changed, and keeps its scroll position when only the data is new.
+ * The row widgets are made later, a few per turn of the event loop, and fill themselves from the
+ * same m_figures.
  */
 #include "screens/overview_screen.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/reports_flow_layout.h"
@@ -55,6 +59,24 @@
 // Rows made per turn of the event loop. With a limit of 50 rows the list is complete after 13
 // turns: twelve of 4 rows and a last one of 2.
 constexpr int kRowsAtOnce = 4;
+
+// Dynamic property of the rows' scroll area: the selection its rows were last filled for. It is
+// unset until the first rebuild() and then reads as an empty list, which equals no selection.
+constexpr const char* kShownSelection = "shownSelection";
+
+// What decides which bookings are listed. The search term is trimmed and lower-cased like in
+// OverviewFigures::compute(), so a blank typed after a word is not taken for a new selection.
+QStringList selectionOf(int year, const QString& filter, const QString& search) {
+    return {QString::number(year), filter, search.trimmed().toLower()};
+}
+
+// Scrolls to the first row if the selection differs from the one shown before. With the same
+// selection the position stays, so a reload does not take the user away from the row being read.
+void startNewSelectionAtTop(QScrollArea* rows, const QStringList& selection) {
+    if (rows->property(kShownSelection).toStringList() == selection) return;
+    rows->setProperty(kShownSelection, selection);
+    rows->verticalScrollBar()->setValue(0);
+}
 
 // Stands in when the main window has no journal. It is static because the figures point into the
 // list they were computed from, so a temporary would not live long enough.
@@ -289,6 +311,7 @@
     m_listStack->addWidget(m_emptyNotice);
 
     auto* scroll = new QScrollArea;
+    // rebuild() looks the scroll area up by this name.
     scroll->setObjectName(QStringLiteral("overviewRowsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -315,7 +338,8 @@
 }
 
 // The main window may hold new lists by now. rebuild() lets go of the old entries and replaces the
-// figures pointing into them in the same run.
+// figures pointing into them in the same run. The list keeps its scroll position unless the year,
+// the filter or the search term changed along with the lists.
 void OverviewScreen::mainDataRebuilt() { rebuild(); }
 
 // The codes are "ALL", "LOCKED" and "OPEN". Without main window data there is nowhere to keep the
@@ -327,7 +351,8 @@
 
 // Can run nested: if the stored search differs from the field, setText() fires the textChanged
 // handler, which calls rebuild() again. By then field and stored text agree, so the inner run goes
-// straight through and the outer one finishes with the same search.
+// straight through and the outer one finishes with the same search. The inner run has then also
+// scrolled the list to its top, and the outer one finds the selection unchanged.
 void OverviewScreen::rebuild() {
     const MainWindowData* data = args().mainData;
     const int year = fiscalYear();
@@ -395,6 +420,10 @@
     // bookings listed, rows 0 to 2 are filled and rows 3 to 7 hidden.
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) fillRow(i);
     m_listStack->setCurrentIndex(listed > 0 ? 1 : 0);
+    // The rows are refilled in place, so the scroll bar still has its value from the bookings
+    // shown before. Without this a new search would open in the middle of its matches.
+    auto* scroll = m_listStack->findChild<QScrollArea*>(QStringLiteral("overviewRowsScroll"));
+    startNewSelectionAtTop(scroll, selectionOf(year, filter, search));
 }
 
 // The index must belong to a row already in m_rows. It may lie beyond the listed bookings, in
